The gen_asprintf tests compare the text but never check where its memory comes from. The header promises a string from gen_calloc_hook, and a printer that took its memory elsewhere could go unnoticed here. The guarded printf front is checked even more loosely: the test only counts the characters that reach the sink, so wrong characters in the right number pass. Please pin down that gen_asprintf returns the calloc hook's own block with room for the NUL, for short and long texts, and that the sink receives exactly the expected characters, including a byte above 0x7F.

Two promises of these printers are only half tested. gen_asprintf is documented as returning a new string from gen_calloc_hook that the caller frees with gen_free_hook. The guarded front is documented as running gen_vformat onto a sink through a put function. In both cases the tests look at something weaker than the promise, and a regression could hide in the difference.

The sink is the clearer case. counting_putc ignores its character argument and increments an int behind the sink pointer. The guard test calls guarded with "%d" and 42, then expects count to be 2. If the front passed its arguments on wrongly and the engine produced "17", count would still be 2 and the test would pass. The number of characters is a poor substitute for the characters themselves.

I therefore want the sink to keep what it receives. A std::string would be the obvious container, but it stores char, which throws away the int that the put function is actually given. gen_format.h states that a sink receives each output character as a signed char widened to int. A std::vector<int> keeps that value intact, and the headers for it are already included. For 42 the vector holds '4' and '2', so the old count of 2 is still implied, while "17" now fails.

The recorded vector also lets me separate the refused calls from the accepted one. The present count is read only at the end, after two refused calls and one good call. If the call with the NULL format put one character and the good call put only one, the total would still be 2. Checking that the vector is empty after the two refusals, and only then formatting 42, removes that ambiguity. The error messages and the false and true results keep their existing checks.

The int type deserves a case of its own, because 42 cannot tell signed from unsigned widening. Formatting "a%sz" with the single byte 0xE9 should give 'a', then -23, then 'z', since 0xE9 is 233 and 233 - 256 is -23. With the counting sink this call would give 3 whether the middle value arrived as -23 or as 233. I pass the byte through %s and not as part of the format, which keeps the format itself plain ASCII. I leave out a NUL produced by %c, because the header does not spell out what happens there.

For gen_asprintf the missing question is which block the text lives in. I can answer it by putting a recording function into gen_calloc_hook for the duration of one test. It notes the requested size and the address, and gets the memory from gen_default_calloc. The returned pointer must equal the noted address, because the caller later hands exactly that pointer to gen_free_hook. Comparing the pointers is stronger than counting calls to the hook, since a count would also be satisfied by an unrelated allocation.

The recorded size must be at least the length plus one. I use a lower bound on purpose: the header promises a string from the hook, not an exact request, and rounding up would be legitimate. For a text of 1023 characters the request must be at least 1024 bytes, and for an empty text at least 1. The lengths 0, 1023, 1024 and 5000 cover short texts, both sides of 1024 and a long text that is measured before it is stored. The noted address is cleared before each call, so that a block from an earlier round, already freed and perhaps reused by the allocator, cannot make the comparison succeed by accident.

Hooks are process-wide, so they must go back even when a check fails. ScopedHook from the test support code does this in its destructor, which is why I include scoped_hook.h directly and do not save and restore by hand. I set gen_free_hook to gen_default_free in the same scope. The recording function allocates with the default allocator, and take_text frees through the hook, so the two have to match whatever the test program has installed before.

The comment above the test of text lengths also needs attention. It says the heap block is enlarged several times for long texts, but the core in gen_format.h measures a long text, asks once for room, and then formats it again. With a new test beside it that speaks about the block handed out by the hook, the old wording would mislead the reader. I correct the comment and leave that test's lengths and checks as they are.

I considered asserting that the hook is called exactly once per text. It probably holds, given how the core reserves its room, but it is an implementation detail that the header of gen_asprintf does not promise, so I leave it out. What the tests should pin down is the contract: the caller owns the hook's own block, the block has room for the text and its NUL, and the sink sees precisely the characters of the formatted text as signed values.

@@ -10,13 +10,41 @@
 #include "gen_alloc.h"
 #include "genout.h"
 #include "output_capture.h"
+#include "scoped_hook.h"
 #include "taken_text.h"
 #include "ut_string.h"
 
 namespace {
 
-// Texts of every length around the fixed part of the sink, and far beyond
-// it so that the heap block is enlarged several times.
+// What the calloc hook was last asked for and gave.
+void *last_block = nullptr;
+size_t last_size = 0;
+
+void *recording_calloc(unsigned count, unsigned size) {
+  last_size = (size_t)count * size;
+  last_block = gen_default_calloc(count, size);
+  return last_block;
+}
+
+// The caller gets the block of the calloc hook itself, with room for the
+// NUL, for short texts and for those that are measured first.
+TEST(Asprintf, TextIsTheBlockOfTheCallocHook) {
+  ScopedHook calloc_hook(gen_calloc_hook, recording_calloc);
+  ScopedHook free_hook(gen_free_hook, gen_default_free);
+  for (int length : {0, 1023, 1024, 5000}) {
+    SCOPED_TRACE(length);
+    std::string filler((size_t)length, 'b');
+    last_block = nullptr;
+    last_size = 0;
+    char *text = gen_asprintf("%s", filler.c_str());
+    EXPECT_EQ((void *)text, last_block);
+    EXPECT_GE(last_size, (size_t)length + 1);
+    EXPECT_EQ(take_text(text), filler);
+  }
+}
+
+// Texts of every length around the fixed block of the shared core, and far
+// beyond it, where a text is measured before its room is taken.
 TEST(Asprintf, WholeTextAtEveryLengthAroundTheSpill) {
   for (int length : {0, 1, 1023, 1024, 1025, 1026, 2048, 2049, 5000, 100000}) {
     SCOPED_TRACE(length);
@@ -51,8 +79,9 @@
   }
 }
 
-int counting_putc(int, void *sink) {
-  ++*(int *)sink;
+// The sink is a std::vector<int> of the characters exactly as they arrive.
+int recording_putc(int character, void *sink) {
+  ((std::vector<int> *)sink)->push_back(character);
   return 1;
 }
 
@@ -67,7 +96,7 @@
 bool guarded(void *sink, const char *name, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  bool done = gen_vformat_guarded(sink, name, counting_putc, format, args);
+  bool done = gen_vformat_guarded(sink, name, recording_putc, format, args);
   va_end(args);
   return done;
 }
@@ -76,16 +105,25 @@
   OutputCapture capture;
   const char *no_format = NULL;
   EXPECT_EQ(vasprintf_of(no_format), nullptr);
-  int count = 0;
-  EXPECT_FALSE(guarded(&count, "caller", NULL));
+  std::vector<int> received;
+  EXPECT_FALSE(guarded(&received, "caller", NULL));
   EXPECT_FALSE(guarded(NULL, "caller", "%d", 1));
-  EXPECT_TRUE(guarded(&count, "caller", "%d", 42));
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(guarded(&received, "caller", "%d", 42));
 
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(received, (std::vector<int>{'4', '2'}));
   EXPECT_EQ(capture.joined(),
             "3:[gen_asprintf]: Format was NULL (illegal)."
             "3:[caller]: Format was NULL (illegal)."
             "3:[caller]: buf was NULL (illegal).");
 }
 
+// Each character arrives as a signed char widened to int, so a byte above
+// 0x7F is negative.
+TEST(FormatGuard, SinkReceivesSignedCharacters) {
+  std::vector<int> received;
+  EXPECT_TRUE(guarded(&received, "caller", "a%sz", "\xE9"));
+  EXPECT_EQ(received, (std::vector<int>{'a', -23, 'z'}));
+}
+
 }  // namespace
